The malformed-level tests stop once the broken text has been read into a grid. Nothing checks what happens when that repaired grid is saved again, although a level with an unreadable cell, a clamped width or a guessed size should come out of a save as clean text. Please make each malformed case also confirm that its repaired grid, written back to text, reads again as the same grid with nothing on stderr. For some of the small cases, including a clamped and a guessed width, also pin the exact saved text.

Each row of the `Malformed` table describes a broken level string, and the fields I can see end with the expected cells and `diagnostic`, which is part of the one stderr line. The table therefore says what the parser makes of bad text and what it complains about. It says nothing about the text that comes out if the resulting grid is written again.

That gap matters because repair and saving meet exactly there. If somebody loads a level with a bad token and saves it, the saved string should be a proper level: its header should carry the size the grid really has, and the emptied cells should be full `-1,0,0` triples. The writer is already compared with the shipped levels, but those strings are well formed, so that comparison never passes a repaired grid to it.

Take `NotAnInteger`, whose text is `2,1,0,0,0,1,x,0`. Under the present lines the case expects cell (0,0) to be `{0, 0, 0}`, cell (1,0) to be `E`, and the diagnostic to name token 7 at character 12. There it stops. With the new expectation the same grid is also written, the text must be `2,1,0,0,0,-1,0,0`, and reading that text must give the same two cells and an empty stderr.

The header is more interesting where the declared size is wrong. `NegativeWidthClamped` reads `-5,1,0,0,0` and expects a grid of 1 by 1, so the saved text has to be `1,1,0,0,0`, with the clamped width and not the -5. `SizeUnreadableGuessedFromCells` starts with `w,2` and carries four triples, so its saved text has to start with `2,2` and then repeat the four triples in their order. At present neither of these texts is expected anywhere in its row.

The natural place for this is a second `TEST_P` on the `LevelParserMalformed` fixture. Every row of the table then runs through it without being repeated, and a row added later gets the check as well. I prefer that to extending the existing test, because a failure then shows by its test name whether the parse or the save went wrong. The existing test also keeps its checks untouched.

For the exact text I want an optional field at the end of `Malformed`, null by default. Making it mandatory would be awkward for `HugeWidthClamped`, whose grid has 10000 columns, and for `TallGridClamped` with its 64 rows, since nobody wants to read or maintain those literals. Because the field comes last and has a default member initializer, the rows that do not set it stay valid as they are written. A `const char*` is enough, since `name` in the same struct is already one, and it needs no further include.

A null field must not mean that the row is skipped. The comparison of the grids and the demand for a silent second read apply to all rows, and only the exact text depends on the field. I also compare the length of `Map_Math::GridInfoArray` with three times `m.columns` times `m.rows`. That catches a missing cell even in the rows without a literal, and it has to happen after the write, which is what fills the array.

To hand a parsed grid to `writeByEvent` I need tiles. The loop that builds them already exists inside `ShippedLevelsRoundTripToTheSameText`, where `ID`, `FX` and `FY` become a `Tile`'s kind, column and row. Copying it would leave two places where the last two values could be swapped by mistake. I move it into a helper, `tilesOf`, beside `writeByEvent`, together with the remark about swapping. The shipped-level test then becomes one expectation per level and still compares the same text.

The test with real `GameMapBase` tiles keeps its own loop, because it constructs shared pointers to another type. A template over the tile type could serve both, but it would need a way to construct each kind of tile, and that costs more than the few lines it would save. Plain tiles are sufficient for the repaired grids, since the question here is about values and size, not about how a placed tile stores them.

Stderr needs some care. The first read of a malformed text prints its one line, so it has to be captured before that read; otherwise the line would leak into the test output. I check that this first capture is not empty, which confirms that the case really is malformed. The second capture starts only after it has been collected, and it must be exactly empty, so the two reads cannot be confused.

The clean second read relies on the parser accepting sizes that lie on its own limits, because the repaired 10000 columns and 64 rows are written straight into the new header. `Map_Math` names these as the bounds a parsed grid is kept within, so both values should pass without a complaint. I think this is worth pinning: a limit that was off by one would clamp the file again on the next load, and this test would show it as a different grid or an unexpected line.

The literals go to five rows: the two where cells or part of a triple are missing, the one with the unreadable `x`, and the two whose width is clamped or guessed. `TooFewCells` must become `2,2,0,0,0,1,0,0,-1,0,0,-1,0,0`, and `HalfATriple` must become `1,2,0,0,0,-1,0,0`, so the dangling `1,0` leaves no trace in the saved text. The remaining rows rely on the round trip, which together with the cells they already list covers them well enough. Only the tests change, so the parser and the writer behave as they did before.

@@ -62,6 +62,18 @@
     Map_Math::MapToString(tiles, target);
     EXPECT_EQ(calls, 1);
     return got;
+}
+
+// Turns a parsed grid into plain tiles, so that a test can hand what it has read to the writer.
+std::vector<std::vector<Tile>> tilesOf(const LevelGrid& grid) {
+    std::vector<std::vector<Tile>> tiles;
+    for (const auto& col : grid) {
+        tiles.emplace_back();
+        // The cell's ID, FX and FY become the tile's kind, column and row; swapping the last two
+        // would change the written text.
+        for (const GridInfo& cell : col) tiles.back().push_back({cell.ID, cell.FX, cell.FY});
+    }
+    return tiles;
 }
 
 // Reads the k-th triple straight from the text, so the parser can be checked against something
@@ -163,15 +175,7 @@
 // form, with no spaces, plus signs or trailing comma.
 TEST(LevelWriter, ShippedLevelsRoundTripToTheSameText) {
     for (const std::string* level : {&Levels::Level1, &Levels::Level2, &Levels::Level3}) {
-        LevelGrid g = Map_Math::parse(*level);
-        std::vector<std::vector<Tile>> tiles;
-        for (const auto& col : g) {
-            tiles.emplace_back();
-            // The cell's ID, FX and FY become the tile's kind, column and row; swapping the last
-            // two would change the written text.
-            for (const GridInfo& cell : col) tiles.back().push_back({cell.ID, cell.FX, cell.FY});
-        }
-        EXPECT_EQ(writeByEvent(tiles), *level);
+        EXPECT_EQ(writeByEvent(tilesOf(Map_Math::parse(*level))), *level);
     }
 }
 
@@ -199,6 +203,9 @@
     std::size_t columns, rows;
     std::vector<std::tuple<int, int, GridInfo>> cells;  // expected cells
     std::string diagnostic;                             // part of the one stderr line
+    // The exact text the repaired grid is written as. Null where a case gives none, as the ones
+    // with very large grids do; the grid must survive being written and read again all the same.
+    const char* rewritten = nullptr;
 };
 
 // Cases print as their name, so test listings stay readable.
@@ -222,6 +229,28 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
 }
 
+// A repaired level must not stay broken: once written again, its text carries the size the grid
+// really has and a full triple for every cell, so it reads back the same without a diagnostic.
+TEST_P(LevelParserMalformed, RepairedGridIsWrittenAsCleanText) {
+    const Malformed& m = GetParam();
+    testing::internal::CaptureStderr();
+    const LevelGrid repaired = parseByEvent(m.text);
+    // Collected here so that the second capture below holds only what the written text causes.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the case must be malformed";
+
+    const std::string text = writeByEvent(tilesOf(repaired));
+    EXPECT_EQ(Map_Math::GridInfoArray.size(), 3 * m.columns * m.rows);
+    if (m.rewritten) {
+        EXPECT_EQ(text, m.rewritten);
+    }
+
+    testing::internal::CaptureStderr();
+    const LevelGrid again = parseByEvent(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the written text parses cleanly";
+    // Compares the sizes as well as every cell, not just the cells a case lists.
+    EXPECT_EQ(again, repaired);
+}
+
 const GridInfo E{-1, 0, 0};
 
 // Diagnostics count tokens from 1 and characters from 0: in "2,1,0,0,0,1,x,0" the x is token 7 at
@@ -237,14 +266,22 @@
                   2,
                   2,
                   {{0, 0, {0, 0, 0}}, {0, 1, {1, 0, 0}}, {1, 0, E}, {1, 1, E}},
-                  "too few cells"},
-        Malformed{"HalfATriple", "1,2,0,0,0,1,0", 1, 2, {{0, 0, {0, 0, 0}}, {0, 1, E}}, "token 8"},
+                  "too few cells",
+                  "2,2,0,0,0,1,0,0,-1,0,0,-1,0,0"},
+        Malformed{"HalfATriple",
+                  "1,2,0,0,0,1,0",
+                  1,
+                  2,
+                  {{0, 0, {0, 0, 0}}, {0, 1, E}},
+                  "token 8",
+                  "1,2,0,0,0,-1,0,0"},
         Malformed{"NotAnInteger",
                   "2,1,0,0,0,1,x,0",
                   2,
                   1,
                   {{0, 0, {0, 0, 0}}, {1, 0, E}},
-                  "token 7 at character 12 \"x\""},
+                  "token 7 at character 12 \"x\"",
+                  "2,1,0,0,0,-1,0,0"},
         Malformed{
             "EmptyToken", "2,1,0,0,0,1,,0", 2, 1, {{1, 0, E}}, "token 7 at character 12 \"\""},
         Malformed{
@@ -261,8 +298,13 @@
                   2,
                   {{0, 0, E}, {0, 1, E}},
                   "\"a\""},
-        Malformed{
-            "NegativeWidthClamped", "-5,1,0,0,0", 1, 1, {{0, 0, {0, 0, 0}}}, "column count -5"},
+        Malformed{"NegativeWidthClamped",
+                  "-5,1,0,0,0",
+                  1,
+                  1,
+                  {{0, 0, {0, 0, 0}}},
+                  "column count -5",
+                  "1,1,0,0,0"},
         Malformed{"HugeWidthClamped",
                   "20000,1,0,0,0",
                   10000,
@@ -281,5 +323,6 @@
                   2,
                   2,
                   {{0, 1, {1, 0, 0}}, {1, 1, {0, 0, 0}}},
-                  "\"w\" is not a column count"}),
+                  "\"w\" is not a column count",
+                  "2,2,0,0,0,1,0,0,2,0,1,0,0,0"}),
     [](const auto& info) { return std::string(info.param.name); });
